When a file holds several audio tracks, trnprobe describes only the first one. Codec, channels, sample rate, DSI, bitrates and duration of the others never reach the output, so a difference or a broken query in a second track goes unnoticed. I want each further audio track ID described as fully as the first, in a separate list that follows the existing audio object. The existing object must keep its content and key order, and files with one audio track must give the same line as today. A further track that cannot be selected should report its status without hiding the tracks after it.

The audio section asks `GetTrackIds` for all audio track IDs and then uses only `audio[0]`. That one ID is written as `track_id`, passed to `SetAudioTrackId` and used in the loop that looks up the `SmfTrack` record. The comment above the early return says so openly: when there are several audio tracks, only the first is probed. The remaining IDs sit in the `audio` vector and are never looked at again.

For an inspection tool this is a real gap. Take a file whose audio IDs are 1 and 2, where track 1 is stereo at 44100 Hz and track 2 has six channels at 48000 Hz. Today the section writes `"audio":{"track_id":1,...}` with `channels` 2 and `sample_rate` 44100, and nothing in that object hints at a second track. If the DSI query for track 2 fails, that failure is equally absent.

The cause is the shape of the function and not a missing query. `CMp4File` works on one selected audio track, and `SetAudioTrackId` can be called with any ID. However, the selection, the lookup, the queries and the closing of the object are all written as one straight body around `audio[0]`. I need that body to run once per track, so it has to become something that takes a track ID.

The first design question is the form of the output. Turning `audio` into an array would be the most regular result, but it would break every reader that treats `audio` as an object. I therefore keep `audio` for the first track and put the others into a second key, `more_audio`, which holds an array of objects with the same keys. The key appears only if there is something to put in it, so a file with a single audio track gives exactly the line it gives now.

For the file with IDs 1 and 2, the new lines write the same `audio` object as before. They then write `"more_audio":[{"track_id":2,...}]`, with `channels` 6 and `sample_rate` 48000 inside. A reader that knows only `audio` still finds what it expects, because the new key comes after that object is closed.

Inside the section I split the body along its own groups of values: the sample entry, the sample description, the decoder configuration and the media times. `WriteAudioTrack` opens the object, selects the track, calls these four in the present order and closes the object. I prefer this to wrapping the old body in a loop, because the loop would need special handling for the first track's key and a `continue` in the middle for a failed selection. The order of the calls is the order of the keys, so the split does not move any of them.

A failed selection needs care. Today the section writes `select` with the HRESULT text, closes the object and returns from the whole section. With the per-track function, that return ends only the object of the track concerned. If track 2 of three cannot be selected, its entry holds `track_id` and `select`, and track 3 is still written. If the first track cannot be selected, `audio` looks as it does today and the others are still tried.

Failures of the individual queries need no new treatment. Each group keeps its own `hr`, and `NumberOrFailure` puts the status in place of the value, now also for the further tracks. The variable used to be shared across the groups and overwritten before each of them, so making it local changes no value. The check that guards the `asc_sample_rate` and `asc_channels` keys still tests the result of `GetDecoderSpecificInformation`, because that call sits in the same function as the check.

Duplicate track IDs are the awkward case. The lookup loop already reckons with them: it lets the last matching record win. If `GetTrackIds` returns 1 twice, both entries would go through `SetAudioTrackId(1)` and the same lookup, so a second object would very probably repeat the first and look like a separate track. `FurtherTrackIds` therefore keeps an ID only where it first occurs. For IDs 1, 1 the result is empty and no `more_audio` key is written, and for 1, 2, 2 the array has one entry.

I keep the last-one-wins rule of the lookup when I move it into `FindTrack`, because `sample_entry` for the first track must not change. The function takes the movie by reference. The section dereferences `file.Movie()` at present after `GetTrackIds` and the selection have succeeded, and the new call happens at the same point, so this adds no new assumption about the movie being there.

The selection is state in the `CMp4File` object, and that object lives in the `ProbeContext` that every section receives. After today's section, the first audio track is the selected one. Without any precaution, a file with several tracks would leave the last one selected for whatever runs later. `WriteAudioSection` therefore selects `audio[0]` again once the array is closed. I ignore the result there, because the first track's own object already shows whether its selection works.

That repeated selection happens only when further tracks were probed. With one audio track, or only duplicates of it, the function returns before the new key, so it makes the same calls on the file as now. The conditions for writing nothing also stay in one place: a failed open, a failed `GetTrackIds` or an empty audio list still ends the section before `audio` is written.

The cost is one more round of selection and queries per extra track, plus a linear search for duplicates and one for the record. Files have few audio tracks, so a set or a map would only add code. `std::find` over the part of the list already passed says directly what is meant, and it is the reason for including `<algorithm>`. The introductory comment also needs a sentence on the two keys, since it is where the behaviour of the sections is described.

A test should pin down four things. A file with one audio track gives no `more_audio` key and an unchanged `audio` object. A file with two distinct audio IDs gives the second track's own values in the array, while `audio` still shows the first. A list with a repeated ID gives one object per distinct ID. Finally, a query on the shared file after the section should still answer for the first track, which shows that the selection was put back.

@@ -4,13 +4,15 @@
  * and tracks sections write even without a parsed movie, using null or empty values. The audio and
  * properties sections write nothing when opening failed. Inside the audio section a failed query
  * does not end the section: its HRESULT text takes the place of each value that query would have
- * given.
+ * given. The first audio track is written under "audio"; when the file has audio tracks with other
+ * IDs, they follow under "more_audio" as an array of objects with the same keys.
  */
 #include "ProbeSections.h"
 
 #include "common/Mp4DsiParser.h"
 #include "mp4/Mp4PropertyStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Prints the status as an unsigned 32-bit value, for example E_FAIL as "0x80004005"; ten
@@ -40,6 +42,15 @@
         json.String(HresultText(hr));
 }
 
+// The IDs that follow the first one, each listed once. Tracks are selected by ID, so probing a
+// repeated ID would only describe the same track again. `ids` must not be empty.
+std::vector<uint32_t> FurtherTrackIds(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> further;
+    for (auto it = ids.begin() + 1; it != ids.end(); ++it)
+        if (std::find(ids.begin(), it, *it) == it) further.push_back(*it);
+    return further;
+}
+
 // Two lowercase digits per byte; an empty vector gives an empty string.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char kHex[] = "0123456789abcdef";
@@ -49,6 +60,14 @@
         s += kHex[b & 15];
     }
     return s;
+}
+
+// Null when no track has that ID; with duplicate IDs the last one wins.
+const SmfTrack* FindTrack(const SmfMovie& movie, uint32_t trackId) {
+    const SmfTrack* track = nullptr;
+    for (const auto& t : movie.tracks)
+        if (t->tkhd.trackId == trackId) track = t.get();
+    return track;
 }
 
 // Sampling frequency and channels coded in an AudioSpecificConfig, as far as
@@ -126,41 +145,34 @@
     json.EndArray();
 }
 
-void WriteAudioSection(JsonWriter& json, ProbeContext& ctx) {
-    CMp4File& file = ctx.file;
-    std::vector<uint32_t> audio, video;
-    // No audio key at all when opening failed or the file has no audio track. When there are
-    // several audio tracks, only the first is probed.
-    if (FAILED(ctx.openResult) || FAILED(file.GetTrackIds(audio, video)) || audio.empty()) return;
-    json.Key("audio").BeginObject();
-    json.Key("track_id").Number(audio[0]);
-    HRESULT hr = file.SetAudioTrackId(audio[0]);
-    // When selection fails, the object holds only track_id and select.
-    if (FAILED(hr)) {
-        json.Key("select").String(HresultText(hr));
-        json.EndObject();
-        return;
-    }
-    const SmfTrack* track = nullptr;
-    // Stays null when no track has that ID; with duplicate IDs the last one wins.
-    for (const auto& t : file.Movie()->tracks)
-        if (t->tkhd.trackId == audio[0]) track = t.get();
+// Parts of one audio track's object, in the order in which their keys are written. Those that take
+// the file query the audio track selected in it.
+namespace {
+
+// Type of the first sample entry; null without a track record or without entries.
+void WriteSampleEntry(JsonWriter& json, const SmfTrack* track) {
     json.Key("sample_entry");
     if (track && track->stbl && !track->stbl->entries.empty())
         json.String(FourCCText(track->stbl->entries[0]->head.type));
     else
         json.Null();
-
+}
+
+// Channels, sample size and sample rate as the sample description gives them.
+void WriteSampleDescription(JsonWriter& json, CMp4File& file) {
     uint32_t bits = 0, rate = 0, channels = 0;
-    hr = file.GetAudioSampleDescription(&bits, &rate, &channels);
+    const HRESULT hr = file.GetAudioSampleDescription(&bits, &rate, &channels);
     // A single query gives all three values, so a failure appears under all three keys.
     NumberOrFailure(json, "channels", hr, channels);
     NumberOrFailure(json, "sample_size", hr, bits);
     NumberOrFailure(json, "sample_rate", hr, rate);
-
+}
+
+// DSI, bitrates and what the DSI itself says about rate and channels.
+void WriteDecoderConfig(JsonWriter& json, CMp4File& file) {
     std::vector<uint8_t> dsi;
     uint32_t maxBitrate = 0, avgBitrate = 0;
-    hr = file.GetDecoderSpecificInformation(dsi, &maxBitrate, &avgBitrate);
+    const HRESULT hr = file.GetDecoderSpecificInformation(dsi, &maxBitrate, &avgBitrate);
     // The DSI is written as hex, or as the failed status in its place.
     json.Key("dsi").String(SUCCEEDED(hr) ? Hex(dsi) : HresultText(hr));
     NumberOrFailure(json, "max_bitrate", hr, maxBitrate);
@@ -171,13 +183,54 @@
         json.Key("asc_sample_rate").Number(ascRate);
         json.Key("asc_channels").Number(ascChannels);
     }
-
+}
+
+// Timescale and duration come from separate queries, so one can fail without the other.
+void WriteMediaTimes(JsonWriter& json, CMp4File& file) {
     uint32_t timescale = 0, duration = 0;
-    hr = file.GetMediaTimescale(&timescale);
+    HRESULT hr = file.GetMediaTimescale(&timescale);
     NumberOrFailure(json, "timescale", hr, timescale);
     hr = file.GetMediaDuration(&duration);
     NumberOrFailure(json, "duration", hr, duration);
+}
+
+// Selects the track and writes its complete object. The track stays selected afterwards.
+void WriteAudioTrack(JsonWriter& json, CMp4File& file, uint32_t trackId) {
+    json.BeginObject();
+    json.Key("track_id").Number(trackId);
+    const HRESULT hr = file.SetAudioTrackId(trackId);
+    // When selection fails, the object holds only track_id and select.
+    if (FAILED(hr)) {
+        json.Key("select").String(HresultText(hr));
+        json.EndObject();
+        return;
+    }
+    WriteSampleEntry(json, FindTrack(*file.Movie(), trackId));
+    WriteSampleDescription(json, file);
+    WriteDecoderConfig(json, file);
+    WriteMediaTimes(json, file);
     json.EndObject();
+}
+
+}  // namespace
+
+void WriteAudioSection(JsonWriter& json, ProbeContext& ctx) {
+    CMp4File& file = ctx.file;
+    std::vector<uint32_t> audio, video;
+    // No audio key at all when opening failed or the file has no audio track.
+    if (FAILED(ctx.openResult) || FAILED(file.GetTrackIds(audio, video)) || audio.empty()) return;
+    json.Key("audio");
+    WriteAudioTrack(json, file, audio[0]);
+
+    // The second key is left out when there is no further track to describe.
+    const std::vector<uint32_t> further = FurtherTrackIds(audio);
+    if (further.empty()) return;
+    json.Key("more_audio").BeginArray();
+    for (uint32_t trackId : further) WriteAudioTrack(json, file, trackId);
+    json.EndArray();
+    // Later sections get the same file object, so the first track is selected again. Its status is
+    // already in the "audio" object.
+    file.SetAudioTrackId(audio[0]);
 }
 
 // Metadata properties loaded with the file: IDs, texts, binary item sizes.
